The power-cut test for committing a stashed key starts from a single volume: one staged token, with both copies of the LUKS2 header whole. A cut can also hit a volume with several staged tokens, or one whose header has a damaged copy, and the test covers neither. Please extend it to two staged tokens and to either header copy damaged beforehand. After an uninterrupted commit, it should also show that either copy alone holds the result. Where several tokens are checked, a stray extra token should fail the test. Losing this header means losing the user's data.

The cut test makes a volume, adds `kForeign` and `kStaged`, saves that file, and then runs the commit in a loop that kills it one write later each round. After each cut, `expectWholeAfterCut` accepts token 1 as staged or committed, requires token 0 to be unchanged, checks that the volume opens, and repeats the commit. The suite runs this for `CutWrite::nothing`, `CutWrite::half` and `CutWrite::all`. The method is sound, but the starting point is always the same.

That starting point is the easiest one. `LinuxKeyStore` promises that every staged token of the stash becomes committed, and that after a cut the header is as it was or as it is to be. With a single staged token, the test cannot reach a cut that falls after one token is done and before the next. The file has a case with two staged tokens, but its commit runs uninterrupted.

The second gap is a header with one damaged copy. `CryptDevice::load` mends such a copy from the other one, so a commit on that volume probably does some writing before it touches any token. Those writes can be cut as well. This is a realistic state, because a commit that is cut halfway through a copy leaves exactly such a header for the next run. The header comment lists damaged copies among the covered cases, but the cut test starts with both copies whole.

I could argue that the repeated commit inside `expectWholeAfterCut` already covers mending. It does not cover a cut during mending, because that second commit runs to its end. Also, the token reads before it go through cryptsetup, which probably repairs a torn copy on its own. Damaging a copy before the saved file is taken avoids both problems, since every round then begins with a commit that finds the damage itself.

I therefore make the starting volume a second test parameter beside the kind of cut. `CutStart` holds a name, the tokens in order, and an optional `LuksCopy` to damage. There are four starts: the present one, one with a foreign token between two staged ones, and one for each damaged copy. Combined with the three kinds of cut, that gives twelve tests instead of three. A separate `TEST_P` per start would repeat the restore-and-cut loop, which is the part most easily copied wrongly.

The checks can no longer name token 0 and token 1 directly, so they have to work from the list of tokens. `afterCommit` gives the expected form of each one: `committed(token)` when the token is `kStaged`, and the parsed token as it was otherwise. After a cut, each place must hold either the original or that form. For `kForeign` the two are equal, so the check on it is as strict as it is today.

For the start with two staged tokens, suppose a cut leaves token 0 with state "committed" and token 2 with state "staged". That is a legitimate intermediate result: each token is whole, the foreign token 1 is unchanged, and the repeated commit must finish token 2. The present test never builds this volume. The new one accepts the mixed state, and then requires both tokens to be committed after the second run. I do not assert which token is committed first, because the interface promises no order.

Working from a list also exposes a weakness in the tests that add several tokens. They look at places 0 to 2 and nowhere else. Suppose a commit updated token 1 properly but also stored a second copy in the next free place. With `kForeign`, `kStaged` and `kKeyring`, the present lines would still pass, because place 3 is never read. `expectCommitted` asks for the token behind the last one and requires it to be empty, which `LuksImage::token` documents as its answer when there is none. I use it in both of those tests and in the cut test.

The case with the token in state "lost" fits the same helper. `afterCommit` returns that token unchanged because it is not `kStaged`, so the expectation at place 1 stays what it is today, and both staged neighbours must still be committed. The `EBADMSG` result and the log expectation stay in the test itself.

At the end of the loop, the last run has completed without a cut, and today only token 1 is read back. That read can be satisfied by one good copy, so it does not prove that a damaged copy was mended or that both copies carry the new state. I save the finished file first, and then, for each copy in turn, restore it, damage that copy, and check the tokens and the passphrase again. Saving before the first read matters, because cryptsetup might otherwise repair something that the commit had left broken.

Take the start with the first copy damaged. If the commit wrote only the second copy, reading the tokens would still succeed at the end today. With the new lines, damaging the second copy leaves nothing whole, and the check fails. If both copies are right, each round reads the same committed tokens from the copy that remains.

The lower bound of four writes can stay as it is. Its reasoning, two copies in at least two parts each, holds for every start, since a second staged token or a mended copy can only add writes. I do not raise it for the larger starts, because an exact count would depend on how the library groups its output rather than on anything the key store promises.

Some details concern the test framework. The loop passes a lambda that captures by reference, and older clang versions reject capturing structured bindings, so I read the parameters with `std::get` into ordinary variables. `cutName` gives the instances names such as `TwoStagedHalf` instead of bare indices, which changes any filter that selects them by number. `PrintTo` makes a failure message show the start's name rather than raw bytes. I leave `kKeyring` out of the starts, because these tests also unlock the volume, and a keyring token could make cryptsetup try another route first.

The cost is run time: four times as many instances, with more rounds where there is more to write. The volumes are small files in a memory-backed folder, so I think this is acceptable for the one operation whose failure could leave a disk unreadable. The new starts still have to be run against the real library, since the number of rounds depends on it.

@@ -3,7 +3,8 @@
  * turns every token of type marrow-stash from "staged" to "committed", keeping all else in the
  * header. Real LUKS images are built in a temporary folder and compared as parsed JSON. The cases
  * cover repeated and empty commits, one or both damaged header copies, a missing library and a
- * read-only volume. The last test cuts the commit at each of its writes in turn.
+ * read-only volume. The last test cuts the commit at each of its writes in turn, with one or two
+ * staged tokens and with either copy of the header damaged beforehand.
  */
 #include "host/linux/linux_key_store.h"
 
@@ -18,6 +19,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace marrow {
 namespace {
@@ -49,6 +55,29 @@
   return value;
 }
 
+// What a commit makes of a token: kStaged becomes committed, any other stays as it is.
+json afterCommit(const std::string& token) {
+  return token == kStaged ? committed(token) : json::parse(token);
+}
+
+void addTokens(const LuksImage& image, const std::vector<std::string>& tokens) {
+  for (const auto& token : tokens) {
+    image.addToken(token);
+  }
+}
+
+// Each of the added tokens is in its place as a commit leaves it, and there is none behind them.
+// Comparing parsed values lets key order and spacing differ.
+void expectCommitted(const LuksImage& image, const std::vector<std::string>& tokens) {
+  int number = 0;
+  for (const auto& token : tokens) {
+    SCOPED_TRACE("token " + std::to_string(number));
+    EXPECT_EQ(json::parse(image.token(number)), afterCommit(token));
+    ++number;
+  }
+  EXPECT_THAT(image.token(number), IsEmpty());
+}
+
 class LinuxKeyStoreTest : public testing::Test {
  protected:
   // The callback returns the node given here, and nullopt stands for no volume at all.
@@ -88,13 +117,10 @@
 
 TEST_F(LinuxKeyStoreTest, OtherTokensStayAsTheyAre) {
   const auto image = makeLuksImage(path);
-  for (const auto& token : {kForeign, kStaged, kKeyring}) {
-    image.addToken(token);
-  }
-  EXPECT_EQ(commit(path), 0);
-  EXPECT_EQ(json::parse(image.token(0)), json::parse(kForeign));
-  EXPECT_EQ(json::parse(image.token(1)), committed(kStaged));
-  EXPECT_EQ(json::parse(image.token(2)), json::parse(kKeyring));
+  const std::vector<std::string> tokens = {kForeign, kStaged, kKeyring};
+  addTokens(image, tokens);
+  EXPECT_EQ(commit(path), 0);
+  expectCommitted(image, tokens);
 }
 
 TEST_F(LinuxKeyStoreTest, EachTokenOfTheStashIsCommittedAlsoBehindOneThatIsInNeitherState) {
@@ -102,13 +128,10 @@
   // A stash token in state "lost" is neither staged nor committed. It is logged as token 1 and the
   // result is EBADMSG, but the token after it is still committed.
   const std::string lost = R"({"type":"marrow-stash","keyslots":[],"state":"lost"})";
-  for (const auto& token : {kStaged, lost, kStaged}) {
-    image.addToken(token);
-  }
+  const std::vector<std::string> tokens = {kStaged, lost, kStaged};
+  addTokens(image, tokens);
   EXPECT_EQ(commit(path), EBADMSG);
-  EXPECT_EQ(json::parse(image.token(0)), committed(kStaged));
-  EXPECT_EQ(json::parse(image.token(1)), json::parse(lost));
-  EXPECT_EQ(json::parse(image.token(2)), committed(kStaged));
+  expectCommitted(image, tokens);
   EXPECT_THAT(log.texts(),
               ElementsAre(AllOf(HasSubstr("token 1 of " + path), HasSubstr("neither"))));
 }
@@ -203,43 +226,104 @@
   EXPECT_THAT(log.texts(), ElementsAre(HasSubstr("Cannot commit token 0 of " + image.path())));
 }
 
-// The stage of the token that a cut left behind; a second commit must reach the same end.
-void expectWholeAfterCut(const LuksImage& image, LinuxKeyStore& store) {
-  EXPECT_THAT(json::parse(image.token(1)), AnyOf(json::parse(kStaged), committed(kStaged)));
-  EXPECT_EQ(json::parse(image.token(0)), json::parse(kForeign));
+// A cut leaves each token as it was or as it is to be; a second commit must reach the same end.
+void expectWholeAfterCut(const LuksImage& image, const std::vector<std::string>& tokens,
+                         LinuxKeyStore& store) {
+  int number = 0;
+  for (const auto& token : tokens) {
+    SCOPED_TRACE("token " + std::to_string(number));
+    EXPECT_THAT(json::parse(image.token(number)), AnyOf(json::parse(token), afterCommit(token)));
+    ++number;
+  }
+  EXPECT_THAT(image.token(number), IsEmpty());
   EXPECT_TRUE(image.opens());
   EXPECT_EQ(store.cks_br_commit_stashed_kek(), 0);
-  EXPECT_EQ(json::parse(image.token(1)), committed(kStaged));
+  expectCommitted(image, tokens);
   EXPECT_TRUE(image.opens());
 }
 
-// Run once for each way a cut write can end: none, half or all of its bytes written.
-class CutKeyStore : public LinuxKeyStoreTest, public testing::WithParamInterface<CutWrite> {};
+// The volume that a cut commit begins with: its tokens from place 0 on, and the copy of the header
+// that is damaged already, if one is.
+struct CutStart {
+  std::string name;
+  std::vector<std::string> tokens;
+  std::optional<LuksCopy> damaged;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const CutStart& start, std::ostream* stream) {
+  *stream << start.name;
+}
+
+const std::vector<CutStart> kCutStarts = {
+    {"OneStaged", {kForeign, kStaged}, std::nullopt},
+    // A cut may find one of the two committed and the other not yet.
+    {"TwoStaged", {kStaged, kForeign, kStaged}, std::nullopt},
+    // What an earlier cut may leave; the mending of the copy can then be cut as well.
+    {"FirstCopyDamaged", {kForeign, kStaged}, LuksCopy::first},
+    {"SecondCopyDamaged", {kForeign, kStaged}, LuksCopy::second},
+};
+
+// Run for each start with each way a cut write can end: none, half or all of its bytes written.
+class CutKeyStore : public LinuxKeyStoreTest,
+                    public testing::WithParamInterface<std::tuple<CutWrite, CutStart>> {};
+
+// Such as "TwoStagedHalf".
+std::string cutName(const testing::TestParamInfo<CutKeyStore::ParamType>& info) {
+  const auto& start = std::get<CutStart>(info.param);
+  switch (std::get<CutWrite>(info.param)) {
+    case CutWrite::nothing:
+      return start.name + "Nothing";
+    case CutWrite::half:
+      return start.name + "Half";
+    case CutWrite::all:
+      return start.name + "All";
+  }
+  return start.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, CutKeyStore,
-                         testing::Values(CutWrite::nothing, CutWrite::half, CutWrite::all));
+                         testing::Combine(testing::Values(CutWrite::nothing, CutWrite::half,
+                                                          CutWrite::all),
+                                          testing::ValuesIn(kCutStarts)),
+                         cutName);
 
 TEST_P(CutKeyStore, AtEveryWriteTheTokenIsStagedOrCommittedAndTheVolumeOpens) {
-  const auto image = makeLuksImage(path);
-  image.addToken(kForeign);
-  image.addToken(kStaged);
+  const auto cut = std::get<CutWrite>(GetParam());
+  const auto& start = std::get<CutStart>(GetParam());
+  const auto image = makeLuksImage(path);
+  addTokens(image, start.tokens);
+  if (start.damaged) {
+    image.damage(*start.damaged);
+  }
   // A copy of the staged volume restores the same start before every round.
   std::filesystem::copy_file(path, folder.path("staged"));
   auto store = storeOn(path);
   int writes = 0;
   // The commit is cut at one write later each round, until it finishes before the write that would
   // be cut.
-  while (cutAtWrite(path, writes + 1, GetParam(), [&] { store.cks_br_commit_stashed_kek(); })) {
+  while (cutAtWrite(path, writes + 1, cut, [&] { store.cks_br_commit_stashed_kek(); })) {
     ++writes;
     SCOPED_TRACE("cut at write " + std::to_string(writes));
-    expectWholeAfterCut(image, store);
+    expectWholeAfterCut(image, start.tokens, store);
     // Each round starts again from the staged copy.
     std::filesystem::copy_file(folder.path("staged"), path,
                                std::filesystem::copy_options::overwrite_existing);
   }
   // Both copies were written, each in two parts at least.
   EXPECT_GE(writes, 4);
-  // The last run, cut nowhere, committed the token.
-  EXPECT_EQ(json::parse(image.token(1)), committed(kStaged));
+  // The last run, cut nowhere, committed each staged token. The file is kept before anything reads
+  // it, since cryptsetup may mend what it reads.
+  std::filesystem::copy_file(path, folder.path("committed"));
+  expectCommitted(image, start.tokens);
+  // Both copies hold the result, so either of them may be lost.
+  for (const auto copy : {LuksCopy::first, LuksCopy::second}) {
+    std::filesystem::copy_file(folder.path("committed"), path,
+                               std::filesystem::copy_options::overwrite_existing);
+    image.damage(copy);
+    expectCommitted(image, start.tokens);
+    EXPECT_TRUE(image.opens());
+  }
 }
 
 }  // namespace
